The line judge cuts the received bytes into frames by hand in three loops: the read for a waiting request, the look-ahead for a fitting answer, and the judging of bytes no request waits for. Each loop has to know that a negative length means noise and that zero means the length field is still to come, and each does its own size check and removal. Please have the cutting rule stated once, with its outcomes named, so that the loops cannot drift apart. Which frames are taken, counted or dropped must stay as it is.

The judge receives bytes in whatever pieces the port delivers and has to find the frames in them. Three loops do that today: one in `readFrames`, one in `fittingAnswerWaits` and one in `judgeWaiting`. Each calls `announced`, looks at the returned `int`, compares it with the size of the buffer, and then works on the first `length` bytes and removes them.

The awkward part is that `int`. `announced` passes on what `DvpFrame::announcedLength` returns, and that one number carries three meanings: -1 for bytes that cannot begin a frame, 0 while the length field is still to come, and a positive total length otherwise. A positive length still does not mean that a frame is there, because the buffer may hold fewer bytes than announced. So every loop repeats the test `length == 0 || buffer.size() < length`, or a variant of it.

The variants already differ in form. `readFrames` and `judgeWaiting` test `length < 0` separately, while `fittingAnswerWaits` folds noise and an unfinished frame into `length <= 0`. Two loops copy the frame into a `QByteArray` of its own, and the third parses in place through a `reinterpret_cast`, although `parsed` exists for exactly that. The removal also sits at a different point in each loop. None of this is wrong, but a reader has to check three times that it amounts to the same rule.

I want one function in the anonymous namespace, `cutFrame`, that takes the bytes and a `QByteArray` for the frame, and returns a small enum `Cut` with the values `Whole`, `Partial` and `Noise`. It replaces `announced`, which then has no other use. Keeping both in the anonymous namespace means that the class declaration stays untouched, which a private member function would not allow.

The obvious alternative is to return an empty `QByteArray` when there is no frame. That suits two of the loops, but `readFrames` must tell an unfinished frame from noise: the first keeps the request waiting, and the second sets `Phase::Failed`. An empty array would merge the two, or would need another sentinel, which is the thing I am trying to remove. The enum gives each outcome a name and leaves the decision with the caller.

I also let `cutFrame` clear the bytes when it finds noise. Both `readFrames` and `judgeWaiting` do that themselves at present, and `fittingAnswerWaits` works on `rest`, a separate `QByteArray`, so clearing it cannot touch `buffer`. With that in the helper, `judgeWaiting` and `fittingAnswerWaits` become plain `while` loops that run as long as the result is `Cut::Whole`. The side effect has to stand in the helper's comment, since the name alone does not announce it.

As an example, suppose that `buffer` holds the eight bytes 7E 84 06 00 00 7E 7E 84 while no request waits. Today `judgeWaiting` gets a length of 6, copies six bytes, removes them and judges the GET reply. On the next pass two bytes are left, the length is 0 and the function returns with those two bytes kept. With `cutFrame`, the first call returns `Cut::Whole` with the same six bytes in `frame`, and the second returns `Cut::Partial`, so the loop ends and the same two bytes wait for the rest of their frame.

For noise, take a single byte 41 arriving while a request waits. Today the length is -1, so `readFrames` clears `buffer`, sets `state` to `Phase::Failed` and returns. Afterwards `cutFrame` returns `Cut::Noise` with `buffer` already empty, and `readFrames` sets the same state and returns. In `judgeWaiting` the same byte is simply dropped, before and after.

One order changes inside `readFrames`. At present the frame is removed from `buffer` only after the parse and the type check have passed, whereas `cutFrame` removes it first. For a frame that fails to parse this makes no difference, because that branch clears the whole buffer anyway. The check just before the present removal also ends in `Phase::Failed`, and it probably clears the buffer in the same way; I will confirm that, since otherwise fewer bytes would remain after it. For a good frame, the bytes are gone before `answers` is asked in both versions.

The lifetime of the bytes needs care, because `Parsed` holds a pointer into the buffer it was made from. In each loop `p` lives for one pass only, and `frame` is not reassigned until the next call of `cutFrame`. The separate allocation for each frame also has to survive, since the present comment explains that a frame cut from a read would hold on to that read's whole block. I keep the explicit copy and move that comment to the helper. `fittingAnswerWaits` now makes such a copy as well, which costs little for frames of at most 319 bytes.

Nothing changes for the callers. The link hands its bytes to `bytesRead` and calls `judgeWaiting` directly, and a fuzz target feeds frames in fragments through the same functions. These see the same signatures, the same phases and the same bytes left in the buffer.

The tests should pin the boundaries between the three outcomes. A frame delivered one byte at a time should be taken only with its last byte, and two frames in one read should be judged separately. A byte that begins no frame should fail a waiting request and leave `bufferedBytes()` at 0, while the same byte with no request waiting should only empty the buffer. For the look-ahead, a GET reply of an unfitting length followed by a fitting one in the same bytes should give `Phase::Answered`, and the unfitting one followed by half a frame should give `Phase::Misfit` with that half still buffered.

@@ -9,9 +9,31 @@
     return DvpFrame::parse(reinterpret_cast<const uint8_t *>(frame.constData()), frame.size());
 }
 
-int announced(const QByteArray &bytes)
-{
-    return DvpFrame::announcedLength(reinterpret_cast<const uint8_t *>(bytes.constData()), bytes.size());
+// What the start of the line's bytes was found to be.
+enum class Cut {
+    Whole,      // a frame, all of it in by its length field
+    Partial,    // a frame whose rest is still to come, or no bytes at all
+    Noise,      // bytes that begin no frame
+};
+
+// Cuts the first frame off the bytes. Only a Whole one is written to frame
+// and leaves the bytes; a Partial one stays in them, and Noise empties them:
+// no frame can be found behind it.
+Cut cutFrame(QByteArray &bytes, QByteArray &frame)
+{
+    const int length =
+        DvpFrame::announcedLength(reinterpret_cast<const uint8_t *>(bytes.constData()), bytes.size());
+    if (length < 0) {
+        bytes.clear();
+        return Cut::Noise;
+    }
+    if (length == 0 || bytes.size() < length)
+        return Cut::Partial;
+    // A frame's bytes in an allocation of their own: cut from what a read
+    // returned, it would hold on to the whole block of that read.
+    frame = QByteArray(bytes.constData(), length);
+    bytes.remove(0, length);
+    return Cut::Whole;
 }
 
 } // namespace
@@ -90,19 +112,16 @@
     // A read may hold more than one frame, or a part of one: the bytes are
     // cut into frames by their length fields, and each is judged alone.
     for (;;) {
-        const int length = announced(buffer);
+        QByteArray frame;
+        const Cut cut = cutFrame(buffer, frame);
+        if (cut == Cut::Partial)
+            return;
         // Bytes that begin no frame end the read: the request fails as if
         // no reply had come.
-        if (length < 0) {
-            buffer.clear();
+        if (cut == Cut::Noise) {
             state = Phase::Failed;
             return;
         }
-        if (length == 0 || buffer.size() < length)
-            return;
-        // A frame's bytes in an allocation of their own: cut from what a read
-        // returned, it would hold on to the whole block of that read.
-        const QByteArray frame(buffer.constData(), length);
         const DvpFrame::Parsed p = parsed(frame);
         if (p.code != DVP_PARSE_OK) {
             buffer.clear();
@@ -115,7 +134,6 @@
             state = Phase::Failed;
             return;
         }
-        buffer.remove(0, length);
         if (reply && DvpFrame::answers(awaited, p, awaitedLengths)) {
             take(frame, p, Phase::Answered);
             return;
@@ -140,17 +158,15 @@
 bool LineJudge::fittingAnswerWaits() const
 {
     QByteArray rest = buffer;
-    for (;;) {
-        const int length = announced(rest);
-        if (length <= 0 || rest.size() < length)
-            return false;
-        const DvpFrame::Parsed p = DvpFrame::parse(reinterpret_cast<const uint8_t *>(rest.constData()), length);
+    QByteArray frame;
+    while (cutFrame(rest, frame) == Cut::Whole) {
+        const DvpFrame::Parsed p = parsed(frame);
         if (p.code != DVP_PARSE_OK)
             return false;
         if ((p.type & DVP_REPLY_FLAG) != 0 && DvpFrame::answers(awaited, p, awaitedLengths))
             return true;
-        rest.remove(0, length);
-    }
+    }
+    return false;
 }
 
 void LineJudge::take(const QByteArray &frame, const DvpFrame::Parsed &p, Phase phase)
@@ -176,17 +192,10 @@
 
 void LineJudge::judgeWaiting()
 {
-    for (;;) {
-        const int length = announced(buffer);
-        if (length < 0) {
-            // Noise, or the rest of a garbled frame: nothing to judge.
-            buffer.clear();
-            return;
-        }
-        if (length == 0 || buffer.size() < length)
-            return;
-        const QByteArray frame(buffer.constData(), length);
-        buffer.remove(0, length);
+    // Noise, or the rest of a garbled frame, is dropped by the cut: there is
+    // nothing in it to judge.
+    QByteArray frame;
+    while (cutFrame(buffer, frame) == Cut::Whole) {
         const DvpFrame::Parsed p = parsed(frame);
         if (p.code == DVP_PARSE_OK && (p.type & DVP_REPLY_FLAG) != 0 && DvpFrame::knownReply(p.type))
             noteStray(frame, p);
